The decimal text form of numeric options is handled in scattered ways. A 32-bit read uses a hand-written digit loop. A 64-bit read uses strtoull and leans on a comment that the text holds no NUL. Sending formats numbers through a fixed-size buffer inside the message loop. Nobody can check in one place that what we send is what we read back, or that both widths accept the same syntax. Please bring reading and writing of this text together under one set of syntax rules, with every value read and every text sent unchanged.

A numeric option travels as decimal text, and three unrelated pieces of code know that form. TextToInt32 walks the digits by hand for 32-bit reads, ConvertTo calls std::strtoull for 64-bit reads, and ToHandshakeMessage writes both widths with std::snprintf. Each piece is correct as it stands. The trouble is that the format has no single home, so a maintainer who wants to confirm a round trip has to compare a loop, a C library call and two format strings.

The two readers happen to accept the same syntax: leading white space, one optional sign, then digits up to the first character that is not a digit. Only TextToInt32 says so. The 64-bit side inherits its rules from strtoull, and the only comment there is about NUL bytes. If someone adjusted the loop, the two widths would drift apart without anything in ConvertTo hinting at it.

The NUL comment deserves attention too. It says that received values are cut at the first NUL, which explains why passing c_str() to strtoull is safe. SetStringPiece takes any std::string, though, so this is an assumption about who fills the slot. strtoull would stop at a NUL anyway, but a reader bounded by the size of the string needs no such argument at all.

My plan is to separate syntax from width. One function, ParseDecimal, recognises the text and returns a sign, a 64-bit magnitude and an overflow mark. Two short functions, TextToValue32 and TextToValue64, then fit that result to the slot. The syntax is thereby shared by construction, and what remains in each of the two is exactly what differs between the widths.

For the digits I use std::from_chars on a uint64_t. It works on a pointer range, reports overflow through its return value instead of errno, and removes the need to cap after each digit. It accepts neither white space nor a plus sign, so ParseDecimal skips those itself with the same std::isspace test that the loop uses now. For an unsigned type it does not take a minus sign either, which means a text such as "--5" still reads as 0, as it does under both present readers.

I considered turning TextToInt32 into a template over the width and dropping strtoull. That does not work cleanly, because the widths disagree on more than their limits. The 32-bit reader clamps to the signed range, while the 64-bit reader is unsigned and wraps a negative number. A template would need a branch for each case, and the hand-written capping would become harder to justify at 64 bits, where multiplying by ten can really overflow.

The 32-bit rule is a clamp whose limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. Take "-4294967295". Today the loop caps the value at 2147483648, negates it, and the cast in ConvertTo stores the pattern 2147483648. Under the new code the magnitude is 4294967295, the limit brings it down to 2147483648, and subtracting that from zero in uint32_t gives 2147483648 again. Without the minus sign, both versions give 2147483647.

The 64-bit rule has one trap. strtoull returns the largest value when the digits do not fit, even if a minus sign precedes them, but it wraps a negative number that does fit. So "-1" gives 18446744073709551615, and "-18446744073709551616" gives 18446744073709551615 as well. If I saturated the magnitude and then negated it, the second text would come out as 1. That is why the parsed result carries an overflow mark, and why TextToValue64 returns the saturated magnitude before it considers the sign.

Text without digits is the other case to keep. An empty value is legitimate, since a presence-only option arrives that way. from_chars reports an invalid argument and leaves its output alone, so the magnitude keeps its initial 0 and both widths read 0. A lone sign behaves the same way. No separate branch is needed, but a comment should say that this result is relied on.

On the writing side, the switch in ToHandshakeMessage moves into a function, ItemToText, next to the readers. std::to_string replaces snprintf, so the 24-byte buffer and the comment that counts its digits disappear. The cast to int32_t has to stay: 4294967295 must still travel as "-1", and TextToValue32 turns "-1" back into 4294967295. Having those two facts a few lines apart is most of the benefit I am after.

The default branch of that switch passes a raw text on unconverted, and I keep it as the default. ToHandshakeMessage then only walks the slots, skips the empty ones and hands each text to the message under its tag. The returned string is a temporary that lives until the end of the call, and the message stores its values as std::string, so no view is left pointing at freed memory.

A few comments follow from the move. The one above Replace warns that ToHandshakeMessage dereferences the pointer by kind without a null check, and that dereference now happens in ItemToText. The description at the top of the file should name the functions that know the decimal form. The includes change as well: cstdio and cstdlib lose their only uses, while algorithm, charconv, limits and system_error come in.

Nothing changes for callers. The client compares the echoed RYL_TAG_CHLO_MAGIC through GetValue64, and the server reads RYL_TAG_HOST_ID through GetValue32, so a different result at either width could affect a real handshake. The conversion still happens once, in ConvertTo, and the kind chosen by the first read still sticks. I leave the two numeric getters alone, because their job is finding the slot and reporting a mismatch, not understanding text.

Tests should pin the edges and not only ordinary numbers. For 32 bits I want 2147483647, 2147483648, -2147483648, -2147483649 and a text far longer than 20 digits with either sign. For 64 bits I want the largest value, one above it, the same with a minus sign, and "-1". Both widths should also read an empty text, a lone sign, "+7", " 7" and "7x". A round trip through ToHandshakeMessage with 4294967295 in a 32-bit slot and 18446744073709551615 in a 64-bit slot should check the text as well as the value read back.

@@ -5,13 +5,18 @@
  * chosen by that first read sticks, so a slot must be read with the getter of its type from the
  * start. Setters go through Replace, so a slot never mixes values of two kinds. There is no lock:
  * callers sharing an object between threads must serialise access.
+ *
+ * Numbers travel as decimal text. TextToValue32 and TextToValue64 read that form and ItemToText
+ * writes it; the rest of the file does not depend on how a number is spelled.
  */
 #include "quic/core/ryl_connection_option.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/logging.h"
 
@@ -28,27 +33,64 @@
   CHECK(tagType < RYL_TAG_TYPE_MAX);
 }
 
-// Decimal text to a signed 32-bit number: leading white space and a sign
-// allowed, stops at the first non-digit, 0 for non-numeric text, clamped to
-// the 32-bit range (Linux's long is 64 bits, so strtol alone would not
-// saturate at 32 bits).
-int32_t TextToInt32(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// A decimal text taken apart, before it is fitted to the width of a slot.
+struct DecimalText {
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Capping after each digit keeps the next multiplication far from int64_t overflow however
-    // long the text is, and 2^31 still leaves room for -2147483648.
-    if (value > int64_t{0x80000000}) value = int64_t{0x80000000};  // saturated
-  }
-  if (negative) value = -value;
-  // Only the positive side needs this: "4294967295" was capped at 2147483648 and becomes
-  // 2147483647, while "-4294967295" ends as -2147483648.
-  if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
-  return static_cast<int32_t>(value);
+  // The digits did not fit; |magnitude| is then the largest uint64_t.
+  bool overflow = false;
+  uint64_t magnitude = 0;
+};
+
+// The syntax shared by both widths: leading white space and a sign allowed, stops at the first
+// non-digit (a NUL is one too), magnitude 0 for non-numeric text.
+DecimalText ParseDecimal(const std::string& text) {
+  DecimalText parsed;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (pos != end && std::isspace(static_cast<unsigned char>(*pos))) ++pos;
+  if (pos != end && (*pos == '+' || *pos == '-')) parsed.negative = *pos++ == '-';
+  // For an unsigned type from_chars takes no sign of its own, so "--5" has no digits here. Without
+  // digits it leaves |magnitude| at 0.
+  const std::from_chars_result result = std::from_chars(pos, end, parsed.magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    parsed.overflow = true;
+    parsed.magnitude = std::numeric_limits<uint64_t>::max();
+  }
+  return parsed;
+}
+
+// Clamped to the signed 32-bit range and given as the unsigned pattern: "-1" is 4294967295,
+// "4294967295" is 2147483647 and "-4294967295" is the pattern of -2147483648.
+uint32_t TextToValue32(const std::string& text) {
+  const DecimalText parsed = ParseDecimal(text);
+  const uint64_t limit = parsed.negative ? uint64_t{0x80000000} : uint64_t{0x7FFFFFFF};
+  const uint32_t magnitude = static_cast<uint32_t>(std::min(parsed.magnitude, limit));
+  return parsed.negative ? uint32_t{0} - magnitude : magnitude;
+}
+
+// Unsigned, as strtoull reads it: a negative number wraps, so "-1" is the largest value, and
+// digits that do not fit give the largest value whatever the sign.
+uint64_t TextToValue64(const std::string& text) {
+  const DecimalText parsed = ParseDecimal(text);
+  if (parsed.overflow || !parsed.negative) return parsed.magnitude;
+  return uint64_t{0} - parsed.magnitude;
+}
+
+// The text under which |item| travels; TextToValue32 and TextToValue64 undo the numeric forms.
+std::string ItemToText(const RylConnectionOption::Item& item) {
+  switch (item.kind) {
+    case RYL_OPTION_VALUE_32:
+      // Signed: 4294967295 travels as "-1".
+      return std::to_string(static_cast<int32_t>(*item.value_32_));
+    case RYL_OPTION_VALUE_64:
+      return std::to_string(*item.value_64_);
+    case RYL_OPTION_STRING:
+      return *item.str_;
+    default:
+      // The kinds set in this class leave only a raw item here; its text is passed on
+      // unconverted.
+      return *item.str_piece_;
+  }
 }
 
 void LogFailedRead(const char* getter, const char* check, int tagType) {
@@ -96,7 +138,7 @@
 
 // Destroys the slot's old item, so an Item pointer from an earlier SetStringPiece is dead after
 // this. The caller must fill the pointer that matches |kind| at once, since the copy constructor
-// and ToHandshakeMessage dereference it by kind without a null check.
+// and ItemToText dereference it by kind without a null check.
 RylConnectionOption::Item* RylConnectionOption::Replace(int tagType, int32_t kind) {
   CheckType(tagType);
   item_[tagType] = std::make_unique<Item>();
@@ -139,12 +181,10 @@
   item->kind = kind;
   switch (kind) {
     case RYL_OPTION_VALUE_32:
-      // "-1" is stored as 4294967295, which undoes the signed form ToHandshakeMessage writes.
-      item->value_32_ = std::make_unique<uint32_t>(static_cast<uint32_t>(TextToInt32(*text)));
+      item->value_32_ = std::make_unique<uint32_t>(TextToValue32(*text));
       break;
     case RYL_OPTION_VALUE_64:
-      // The text holds no NUL: received values are cut at the first one.
-      item->value_64_ = std::make_unique<uint64_t>(std::strtoull(text->c_str(), nullptr, 10));
+      item->value_64_ = std::make_unique<uint64_t>(TextToValue64(*text));
       break;
     default:
       item->str_ = std::move(text);
@@ -233,29 +273,7 @@
   for (int i = 0; i < RYL_TAG_TYPE_MAX; ++i) {
     const Item* item = item_[i].get();
     if (item == nullptr) continue;
-    // Room for the longest number, 18446744073709551615: 20 digits and the terminator.
-    char number[24];
-    std::string text;
-    switch (item->kind) {
-      case RYL_OPTION_VALUE_32:
-        // Signed: 4294967295 travels as "-1".
-        std::snprintf(number, sizeof(number), "%d", static_cast<int32_t>(*item->value_32_));
-        text = number;
-        break;
-      case RYL_OPTION_VALUE_64:
-        std::snprintf(number, sizeof(number), "%llu",
-                      static_cast<unsigned long long>(*item->value_64_));
-        text = number;
-        break;
-      case RYL_OPTION_STRING:
-        text = *item->str_;
-        break;
-      default:
-        // The kinds set in this class leave only a raw item here; its text is passed on
-        // unconverted.
-        text = *item->str_piece_;
-    }
-    message->SetStringPiece(TagForType(i), text);
+    message->SetStringPiece(TagForType(i), ItemToText(*item));
   }
 }
 
